Some parts of the window still show the toolkit's stock dark style instead of our navy and amber. These are resize grips, separators and window edges while hovered or dragged, disabled text, table headers and lines, and the veil behind a modal dialog. The grips and dragged edges turn blue, and the veil is light grey, so it brightens the dark panels when it should dim them. Please give these parts colours that belong to the theme, and include them in the mapping that theme_colours() reports. Colours the theme already sets, corner radii and spacings should stay as they are.

apply_theme() starts from the toolkit's dark style and then applies the colours in the table. Any slot without an entry therefore keeps the preset's value. The comment at the top explains why some palette strokes have no slot here, but it does not mention the reverse case, which is toolkit slots that the palette never named. Several of those slots belong to parts that users can see, and they are the cause of the mismatch.

The clearest case is the separator group. The table sets ImGuiCol_Separator to 36, 36, 54, but it has no entry for ImGuiCol_SeparatorHovered or ImGuiCol_SeparatorActive. The toolkit uses those two slots for draggable separators and also for the window edge during a resize. The resize grips have the same problem in their three states. ImGuiCol_TextDisabled stays a neutral grey, although the theme already defines kWeakText.

The modal veil is the case where the preset works against the theme. Its ImGuiCol_ModalWindowDimBg is a light grey, about 204 per channel, at 35 percent alpha. That suits a lighter application, but here it raises a dark panel well above the dialog in front of it. Black with partial alpha keeps the dialog brighter than the panels behind it.

I want to solve this with more table entries, not with separate assignments to the style after the table has been applied. theme_colours() promises the whole mapping, and a colour set elsewhere would be missing from it. A test already iterates over theme_colours() after calling apply_theme(), so entries in the table are also the form that existing checks are most likely to pick up. Switching to another preset would only replace one set of foreign colours with another.

For the values I stay within the palette. Grips and moving edges take the amber accent, because they respond to the mouse. The idle grip has alpha 50 so that it does not draw attention in a quiet corner, the hovered state has alpha 170, and the active state is plain kAmber. Deriving the two translucent values through with_alpha keeps them tied to kAmber if the accent ever changes. Table headers take kInactiveFill, and both kinds of table line take the border stroke. That stroke would then be used four times, so it deserves a name, kBorderStroke, in place of the literal that Border and Separator each repeat. Their value does not change.

Two examples show the effect. A separator being dragged has the preset colour 0.10, 0.40, 0.75 at full alpha today, which is roughly 26, 102, 191, a clear blue. With the new entry it is 251, 191, 36. For the veil, take a panel filled with kPanelFill, which is 13, 13, 22. Under the preset it blends to about 80, 80, 86, which is brighter than the kWindowFill of 19, 19, 31 that pop-ups use. With black at alpha 150 it blends to about 5, 5, 9, so the panel really recedes.

Two comments have to follow. The opening one should say that the table also covers parts the palette did not name, and why. The one above FrameBorderSize says that the border colour shows on window edges and separators only, which stops being true once table lines share the stroke. The border sizes themselves need no change. Code that pushes its own colour for one of these slots still overrides the style, so such places probably look the same as before, though that is worth checking.

A test should pin down that each newly covered slot, after apply_theme(), holds the vec() of its table entry. It should also check that ImGuiCol_TextDisabled equals kWeakText, about 0.549, 0.549, 0.588, and that the veil's colour channels are zero with an alpha strictly between 0 and 1. Checking that ImGuiCol_Border and ImGuiCol_Separator are still 36, 36, 54 guards the move to a named constant. The number of entries in theme_colours() grows, so I would not tie a test to an exact count.

@@ -3,6 +3,11 @@
 // one text colour, so the strokes that have no slot here (the hovered and
 // active borders, the selection outline) are left out, and the values that
 // do map are kept in the one table below.
+//
+// The toolkit also has parts the palette never named: resize grips, edges
+// being dragged, table headers and lines, the dim behind a modal dialog. The
+// table gives them colours taken from the same palette, because the dark
+// preset would show its own blues and greys there.
 
 #include "app/ui/theme.hpp"
 
@@ -16,6 +21,14 @@
 constexpr Rgba kHoveredFill { 39, 39, 60 };
 constexpr Rgba kActiveFill { 48, 44, 28 };
 constexpr Rgba kSelectionFill { 245, 158, 11, 70 };
+constexpr Rgba kBorderStroke { 36, 36, 54 };
+// The accent on parts the mouse can drag: barely there at rest, stronger under the mouse. While
+// dragged they take the plain amber.
+constexpr Rgba kAccentIdle = theme::kAmber.with_alpha(50);
+constexpr Rgba kAccentHovered = theme::kAmber.with_alpha(170);
+// Black, so that the panels behind a modal dialog get darker than the dialog; the preset's light
+// grey would brighten them.
+constexpr Rgba kDialogDim { 0, 0, 0, 150 };
 
 const std::array kColours {
     ThemeColour { ImGuiCol_WindowBg, theme::kPanelFill, "panel fill" },
@@ -33,9 +46,12 @@
     ThemeColour { ImGuiCol_Header, kSelectionFill, "selection fill (selected items)" },
     ThemeColour { ImGuiCol_HeaderHovered, kHoveredFill, "hovered widgets: fill" },
     ThemeColour { ImGuiCol_HeaderActive, kActiveFill, "active widgets: fill" },
-    ThemeColour { ImGuiCol_Border, { 36, 36, 54 }, "non-interactive widgets: border stroke" },
-    ThemeColour { ImGuiCol_Separator, { 36, 36, 54 }, "non-interactive widgets: border stroke" },
+    ThemeColour { ImGuiCol_Border, kBorderStroke, "non-interactive widgets: border stroke" },
+    ThemeColour { ImGuiCol_Separator, kBorderStroke, "non-interactive widgets: border stroke" },
+    ThemeColour { ImGuiCol_SeparatorHovered, kAccentHovered, "amber accent (hovered edge)" },
+    ThemeColour { ImGuiCol_SeparatorActive, theme::kAmber, "amber accent (dragged edge)" },
     ThemeColour { ImGuiCol_Text, { 217, 219, 232 }, "non-interactive widgets: foreground stroke" },
+    ThemeColour { ImGuiCol_TextDisabled, theme::kWeakText, "weak text (disabled items, hints)" },
     ThemeColour { ImGuiCol_Button, kInactiveFill, "inactive widgets: weak fill (buttons)" },
     ThemeColour { ImGuiCol_ButtonHovered, kHoveredFill, "hovered widgets: weak fill" },
     ThemeColour { ImGuiCol_ButtonActive, kActiveFill, "active widgets: fill" },
@@ -47,6 +63,13 @@
     ThemeColour { ImGuiCol_SliderGrab, theme::kAmber, "amber accent" },
     ThemeColour { ImGuiCol_SliderGrabActive, theme::kAmber, "amber accent" },
     ThemeColour { ImGuiCol_NavHighlight, theme::kAmber, "selection stroke (keyboard focus)" },
+    ThemeColour { ImGuiCol_ResizeGrip, kAccentIdle, "amber accent (idle resize grip)" },
+    ThemeColour { ImGuiCol_ResizeGripHovered, kAccentHovered, "amber accent (hovered grip)" },
+    ThemeColour { ImGuiCol_ResizeGripActive, theme::kAmber, "amber accent (dragged grip)" },
+    ThemeColour { ImGuiCol_TableHeaderBg, kInactiveFill, "inactive fill (table headers)" },
+    ThemeColour { ImGuiCol_TableBorderStrong, kBorderStroke, "border stroke (outer table lines)" },
+    ThemeColour { ImGuiCol_TableBorderLight, kBorderStroke, "border stroke (inner table lines)" },
+    ThemeColour { ImGuiCol_ModalWindowDimBg, kDialogDim, "dim behind a modal dialog" },
 };
 
 } // namespace
@@ -80,8 +103,8 @@
     // 3, and any gap at 7 or below adds nothing.
     style.ItemSpacing = ImVec2(8.0f, 7.0f);
     style.WindowBorderSize = 1.0f;
-    // Frames get no outline, so the border colour shows on window edges (one pixel wide) and
-    // separators only.
+    // Frames get no outline, so the border colour shows on window edges (one pixel wide),
+    // separators and table lines only.
     style.FrameBorderSize = 0.0f;
     ImGui::GetStyle() = style;
 }
